The tests for folder renames, folder permission rules and dropped special mode bits set up a one-way job only with side A as the master. A builder that mishandled these rules when side B is the master would still pass them. The rename test also checks operation codes alone, so a rename sent in the wrong direction goes unnoticed. Run these three tests with each side as the master, show in the test name which side that was, and check that a queued rename carries the master's spelling from the master's folder to its counterpart.

The job's `masterSide` is 1 for A to B and 2 for B to A, and the builders take it as an input. Yet `FolderRenameDependsOnDepthAndMultipleItems`, `FolderPermissionRules` and `SpecialBitsTheSourceDroppedGetAPermissionCopy` each write `job->masterSide = 1` for every case. They also put the master's record under top folder 0 and its counterpart under top folder 1. A builder that compared the right records for side A and the wrong ones for side B would satisfy all three.

This matters because the rules are directional. The special-bits test says so in its own comment: for user 501, a source mode of 04755 against a counterpart mode of 0755 counts as equal, because the source's set-user-ID bit is left out. Swap the two and the counterpart holds a bit that the source dropped, which `FileModeDiffers` documents as a difference to copy. A side mix-up therefore changes the answer, and only a run with B as the master can expose one that affects that direction alone.

The rename test has a second weakness. It reduces the queue to codes and compares them with `{RENAME_FOLDER}` or an empty list. The pair is "case" against "CASE", so a rename that imposed "CASE" on the master would give exactly the same code. The comment above the test promises that the master's spelling wins, but nothing in the comparison checks that promise.

The simplest approach would be an outer loop over 1 and 2 in each test. I prefer a parameterized fixture. The three tests already loop over cases, so another loop would nest the bodies deeper, and every failure message would need the side added by hand. With `TEST_P`, each side is a test of its own with `MasterA` or `MasterB` in its name. The file already uses GoogleTest, so no new include is needed.

The fixture `EitherMaster` derives from `Builder` and takes the master side as an `SInt16` parameter. It offers `masterTop` and `followerTop`, the top folder indexes for the two roles. For parameter 1 they are 0 and 1, and for parameter 2 they are 1 and 0. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in the member initializers.

The master side has to be set in `SetUp`, because these tests call `TearDown` and then `SetUp` at the head of each case. An override that calls `Builder::SetUp()` and then assigns `job->masterSide` restores the value each time. The assignments inside the loops then become unnecessary. Leaving any of them at 1 would be worse than redundant, since it would override the parameter and make the B run contradict its own records.

I keep the short names `a` and `b`, but their meaning shifts from sides to roles: `a` is the master's record and `b` is its counterpart. The same holds for `modeA`, `modeB` and `lockA`. The fixture comment states this, and the comments that speak of side A as the master or of side B taking a name have to be reworded, since they would be false in half of the runs. Renaming every variable would touch many more lines without testing anything further.

Take the rename case with `multipleItems` 0 and `deeper` false. At present "case" goes into folder 0 and "CASE" into folder 1, the job has master side 1, and the test accepts any single `RENAME_FOLDER`. With parameter 2, "case" goes into folder 1 and "CASE" into folder 0. The code must still be `RENAME_FOLDER`, and now the name must be "case", the source must be side B's record `a` and the destination side A's record `b`. With parameter 1 the same three checks apply to the original arrangement.

For folder permissions, the rule 2 example with 0600 forced shows the expected symmetry. The master's 0755 gives 0711, and the counterpart has 0755, so a copy is due. Under the new setup this holds whichever top folder contains the master. `modeA` and `lockA` still describe the master, so the table of cases can stay as it is.

The special-bits test has one more place that depends on the side, the call to `CountFilePermsToCopy`, which passes a literal 1. With B as the master, that would count from the wrong record and could disagree with the queue for a valid reason. Passing `GetParam()` keeps the count and the build on the same settings, as the comment above the check intends. The effective user ID and the owner switch are independent of the side and need no change.

For the rename details I read the queue once with `ReadBack()` and derive the codes from that result, instead of calling `Codes()` and then reading again. The existing comparison of codes stays, along with its message. The name, source and destination are checked in a loop over the operations, so a case that expects no rename simply has nothing further to check, and an unexpected empty queue fails on the codes without an out-of-range access.

The tests should therefore pin down that each rule gives the same decision for both master sides, and that a rename runs from master to counterpart with the master's spelling. I expect the builders to pass as they stand, since their declarations treat the side as a plain argument, but that still has to be confirmed by running both instances. One visible consequence is that the three tests move from the `Builder` suite to `BothSides/EitherMaster`, so a test filter that names them under `Builder` would need adjusting.

@@ -146,6 +146,26 @@
     return codes;
   }
 };
+
+// A one-way job, run once with side A as the master and once with side B. The rules have to hold
+// both ways, so in these tests a and b stand for roles and not for sides: a is the master's record
+// and b its counterpart.
+struct EitherMaster : Builder, ::testing::WithParamInterface<SInt16> {
+  // The top folders of the two roles; side A's is folder 0 and side B's is folder 1.
+  const SInt32 masterTop = GetParam() == 1 ? 0 : 1;
+  const SInt32 followerTop = 1 - masterTop;
+
+  // SetUp clears the job, so the master side is set here again for each case of a loop.
+  void SetUp() override {
+    Builder::SetUp();
+    job->masterSide = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherMaster, ::testing::Values(SInt16{1}, SInt16{2}),
+                         [](const ::testing::TestParamInfo<SInt16>& info) {
+                           return std::string(info.param == 1 ? "MasterA" : "MasterB");
+                         });
 
 // One record for each kind of work, so that a single build shows the order of the passes.
 TEST_F(Builder, PassesComeInTheReadTasksOrder) {
@@ -231,18 +251,17 @@
 }
 
 // In a job with multiple items, the folders at depth 1 are the items themselves and keep their own
-// names on each side. Below them, and at any depth in an ordinary job, side B takes the master's
-// spelling.
-TEST_F(Builder, FolderRenameDependsOnDepthAndMultipleItems) {
+// names on each side. Below them, and at any depth in an ordinary job, the other side takes the
+// master's spelling.
+TEST_P(EitherMaster, FolderRenameDependsOnDepthAndMultipleItems) {
   struct Case { UInt8 multipleItems; bool deeper; bool renamed; };
   const Case cases[] = {{0, false, true}, {1, false, false}, {1, true, true}};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    job->masterSide = 1;
     job->syncMultipleItems = c.multipleItems;
-    SInt32 a = AddDir(0, "Pair");
-    SInt32 b = AddDir(1, "Pair");
+    SInt32 a = AddDir(masterTop, "Pair");
+    SInt32 b = AddDir(followerTop, "Pair");
     Pair(a, b);
     // The outer folders have the same name on both sides, so in the deeper case only the pair at
     // depth 2 can cause a rename.
@@ -250,21 +269,30 @@
       a = AddDir(a, "Sub");
       b = AddDir(b, "SUB");
     } else {
-      a = AddDir(0, "case");
-      b = AddDir(1, "CASE");
+      a = AddDir(masterTop, "case");
+      b = AddDir(followerTop, "CASE");
     }
     Pair(a, b);
     ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
-    std::vector<SInt32> codes = Codes();
+    std::vector<Op> ops = ReadBack();
+    std::vector<SInt32> codes;
+    for (const Op& op : ops) codes.push_back(op.code);
     EXPECT_EQ(c.renamed ? std::vector<SInt32>{RENAME_FOLDER} : std::vector<SInt32>{}, codes)
         << int(c.multipleItems) << c.deeper;
-  }
-}
-
-TEST_F(Builder, FolderPermissionRules) {
-  // The master is side A, so modeA is the mode to reach and modeB the one found on the
-  // counterpart. Under rule 2 the wanted mode is built from the forced bits and A's execute bits:
-  // with 0600 forced, 0755 & 0111 | 0600 = 0711, which differs from B's 0755, so a copy is queued.
+    // The code alone would be the same for a rename in the wrong direction.
+    for (const Op& op : ops) {
+      EXPECT_EQ(c.deeper ? "Sub" : "case", op.name);
+      EXPECT_EQ(a, op.src);
+      EXPECT_EQ(b, op.dst);
+    }
+  }
+}
+
+TEST_P(EitherMaster, FolderPermissionRules) {
+  // modeA and lockA belong to the master, so modeA is the mode to reach and modeB the one found on
+  // the counterpart. Under rule 2 the wanted mode is built from the forced bits and the master's
+  // execute bits: with 0600 forced, 0755 & 0111 | 0600 = 0711, which differs from the
+  // counterpart's 0755, so a copy is queued.
   struct Case { UInt16 flags; UInt8 locked; SInt16 rule; UInt16 forced; UInt16 modeA; UInt16 modeB;
                 UInt8 lockA; bool queued; };
   const Case cases[] = {
@@ -285,14 +313,13 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    job->masterSide = 1;
     job->extAttrMode = 1;
     job->permissionOptions.flags = c.flags;
     job->permissionOptions.folderModeRule = c.rule;
     job->permissionOptions.folderModeBits = c.forced;
     job->scanOption4 = c.locked;
-    SInt32 a = AddDir(0, "d", true, c.modeA);
-    SInt32 b = AddDir(1, "d", true, c.modeB);
+    SInt32 a = AddDir(masterTop, "d", true, c.modeA);
+    SInt32 b = AddDir(followerTop, "d", true, c.modeB);
     GetFolderRecord(folders, a, 0)->flags1 |= c.lockA;
     Pair(a, b);
     ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
@@ -528,10 +555,10 @@
 
 // A set-ID or sticky bit the source dropped is cleared on the counterpart,
 // also by a run that may not copy owners (and so never carries such bits).
-TEST_F(Builder, SpecialBitsTheSourceDroppedGetAPermissionCopy) {
+TEST_P(EitherMaster, SpecialBitsTheSourceDroppedGetAPermissionCopy) {
   struct Case {
     const char* what;
-    UInt16 modeA, modeB;
+    UInt16 modeA, modeB;  // the master's mode and its counterpart's
     bool root;  // a root run that copies owners
     bool queued;
   } cases[] = {
@@ -547,7 +574,6 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    job->masterSide = 1;
     job->extAttrMode = 1;
     // A root case needs three things together: the owner switch, runAsRoot and user ID 0. Then
     // 04755 against 0755 is a difference to copy; for user 501 the set-user-ID bit of the source
@@ -555,15 +581,16 @@
     job->permissionOptions.flags = kPermCopyFilePerms | (c.root ? kPermCopyOwner : 0);
     job->runAsRoot = c.root;
     ctx.effectiveUID = c.root ? 0 : 501;
-    SInt32 a = AddFileIn(0, "f", UInt32(c.modeA) << 16);
-    SInt32 b = AddFileIn(1, "f", UInt32(c.modeB) << 16);
+    SInt32 a = AddFileIn(masterTop, "f", UInt32(c.modeA) << 16);
+    SInt32 b = AddFileIn(followerTop, "f", UInt32(c.modeB) << 16);
     PairFiles(a, b);
     ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
     EXPECT_EQ(c.queued ? std::vector<SInt32>{COPY_FILE_PERMS} : std::vector<SInt32>{}, Codes());
     // The count is taken with the same settings as the build, so the two cannot drift apart
     // unnoticed.
-    EXPECT_EQ(c.queued ? 1 : 0, CountFilePermsToCopy(files, 1, &job->permissionOptions, job->runAsRoot,
-                                                      false, ctx.effectiveUID));
+    EXPECT_EQ(c.queued ? 1 : 0,
+              CountFilePermsToCopy(files, GetParam(), &job->permissionOptions, job->runAsRoot,
+                                   false, ctx.effectiveUID));
   }
 }
 
